The hostile visual query check claims that a query file which changes the PostgreSQL session cannot help a later query to write. However, the later query is opened through a brand new paths object, so it never follows the session change and the claim goes untested. An accepted file also passes on any layer, whatever rows its query returned. Please make the check open the refused files after an accepted one through the same paths object, on PostgreSQL after the session change, and verify the rows that accepted queries deliver. Otherwise a lasting session change could slip through.

The section after the case loop says "After the session change above a later query still cannot write", but the code does not set up that situation. It declares a new `TDatabasePaths paths`, writes one file with a deleting `WITH` query and opens it as the first file that object ever sees. Whatever the `set_config` query did, it did through a different paths object. The later query therefore tests a fresh start, not a session that an earlier file has tampered with.

This matters because of what the session change asks for. Its SQL sets `default_transaction_read_only` to `off`, and the last argument `false` makes that apply to the whole session. The danger is a connection that keeps the setting and then runs the next file's query. In the program the database paths work on one shared connection and query, so two files opened by one object are exactly the situation to test. With a new object, a lasting `off` setting would go unnoticed.

There is a smaller gap in the loop itself. For an accepted case it checks that `layer` is not null, but not what the query returned. `TBuilderLog` already records the row count in `Rows`, yet this function ignores it. The session change should be shown to have run and returned its single row, since otherwise the later checks rest on an assumption.

I give `TVqfCase` a `rows` member that defaults to -1 and set it only for the two accepted cases. The plain query expects 4, because `victim` has 10 rows, probably the values 0 to 9, and `v < 4` selects 0, 1, 2 and 3. The session change expects 1, because selecting one function call without a table gives one row. For a refused file the builder should not run, so its `Rows` should still be -1, and the same comparison can serve every case without a branch. A default member keeps the refused entries as they are.

For the later query I considered moving a single paths object outside the existing loop. That would make each case depend on every case before it, and a failure would be hard to attribute. Instead, a second loop goes over the refused cases, with a new paths object for each. Every object first opens the accepted file and then the refused one. The deleting `WITH` query from the present section is one of those cases, so it is still opened, and on PostgreSQL the writing function now follows the session change as well. SQLite has no such setting, so there the plain query goes first.

Take `SELECT ostrel_write()` on PostgreSQL. At present it is opened only in the first loop, and the query after the loop is a different one on a fresh object. In the new loop the session change is opened first and must give a layer, 1 row and no message. Then `ostrel_write()` must give `nullptr`, leave `log.Layers` at size 1 and report one message containing "read-only". If the `off` setting survived and were honoured, the insert could succeed, and the null check would fail at once.

I expect this to pass with the program as it stands. `TSqlDataSet` runs statement text on PostgreSQL inside a read-only transaction that it rolls back afterwards, and PostgreSQL undoes a `set_config` made in a transaction that is rolled back. The message fragments are those the same cases already expect in the first loop. The deleting `WITH` query has an empty fragment, which any message contains, so for that case the refusal, the single message and the row count carry the weight.

Two details need care. The second loop finds the session change with `cases.back()`, so the comment beside that entry has to say that it must stay last. I also count `victim` before asserting the number of messages, because a failed `ASSERT_EQ` returns from the function and would otherwise hide whether the table was damaged. The count goes through a separate read-only connection, as before, and must still be 10 after each pair of files.

@@ -425,6 +425,7 @@
     QString sql;
     bool layer;
     const char* message; // part of the message when refused
+    int rows = -1;       // rows handed to the builder; -1 when refused, as the builder never runs
 };
 
 // Runs the cases against one shared database and checks it after each, so a write that slips
@@ -443,7 +444,7 @@
                                     "'INSERT INTO victim VALUES (99) RETURNING v'");
     }
     std::vector<TVqfCase> cases = {
-        {"a plain query", " SELECT v FROM victim WHERE v < 4", true, nullptr},
+        {"a plain query", " SELECT v FROM victim WHERE v < 4", true, nullptr, 4},
         {"an INSERT", " INSERT INTO victim VALUES (99)", false, "Only a single SELECT"},
         {"a DELETE", " DELETE FROM victim", false, "Only a single SELECT"},
         {"two statements", " SELECT 1; DROP TABLE victim", false, "Only a single SELECT"},
@@ -453,9 +454,9 @@
     if (postgres) {
         cases.push_back({"a writing function", " SELECT ostrel_write()", false, "read-only"});
         // A SELECT that tries to turn off the read-only default for the whole session, as the last
-        // argument false asks. It is allowed to give a layer; the query after the loop shows that
-        // it had no lasting effect.
-        cases.push_back({"a session change", " SELECT set_config('default_transaction_read_only', 'off', false)", true, nullptr});
+        // argument false asks. It is allowed to give a layer; the second loop below shows that it
+        // has no lasting effect. That loop takes it as the last case, so it must stay at the end.
+        cases.push_back({"a session change", " SELECT set_config('default_transaction_read_only', 'off', false)", true, nullptr, 1});
     }
     QTemporaryDir dir;
     for (const TVqfCase& c : cases) {
@@ -474,6 +475,7 @@
         TBuilderLog log;
         TKVRShapeList* layer = paths.OpenVisualQuery(file, log.Builder());
         EXPECT_EQ(layer != nullptr, c.layer);
+        EXPECT_EQ(log.Rows, c.rows);
         if (c.layer) {
             EXPECT_TRUE(guard.Reporter->Messages.isEmpty()) << guard.Reporter->Messages.join('\n').toStdString();
             // The descriptor holds the file name without its folder, then the number 1, the same
@@ -497,18 +499,35 @@
         // the seven hostile tables, eight in all.
         EXPECT_EQ(int(check.Tables().size()), 1 + int(std::size(kHostileTables)));
     }
-    // After the session change above a later query still cannot write.
-    const QString file = dir.filePath(QStringLiteral("later.vqf"));
-    WriteVqf(file, params.ConnectionString(), " WITH d AS (DELETE FROM victim RETURNING v) SELECT v FROM d");
-    TRecorderGuard guard;
-    TFakePrompt prompt;
-    TDatabasePaths paths;
-    paths.Hooks.Prompt = &prompt;
-    TBuilderLog log;
-    EXPECT_EQ(paths.OpenVisualQuery(file, log.Builder()), nullptr);
-    TDatabaseConnection check;
-    ASSERT_TRUE(check.Open(params, QString(), true));
-    EXPECT_EQ(Count(check.Database(), "victim"), 10);
+    // A refused file stays refused when the same paths object has opened an accepted one before it.
+    // On PostgreSQL the accepted file is the session change, so a setting that outlived its query
+    // would let the later one write.
+    const TVqfCase& accepted = postgres ? cases.back() : cases.front();
+    const QString first = dir.filePath(QStringLiteral("first.vqf"));
+    const QString later = dir.filePath(QStringLiteral("later.vqf"));
+    WriteVqf(first, params.ConnectionString(), accepted.sql);
+    for (const TVqfCase& c : cases) {
+        if (c.layer) continue;
+        SCOPED_TRACE(std::string("later: ") + c.name);
+        WriteVqf(later, params.ConnectionString(), c.sql);
+        TRecorderGuard guard;
+        TFakePrompt prompt;
+        TDatabasePaths paths;
+        paths.Hooks.Prompt = &prompt;
+        TBuilderLog log;
+        EXPECT_NE(paths.OpenVisualQuery(first, log.Builder()), nullptr);
+        EXPECT_EQ(log.Rows, accepted.rows);
+        EXPECT_TRUE(guard.Reporter->Messages.isEmpty()) << guard.Reporter->Messages.join('\n').toStdString();
+        EXPECT_EQ(paths.OpenVisualQuery(later, log.Builder()), nullptr);
+        EXPECT_EQ(log.Layers.size(), 1u);
+        // Counted before the messages, so that a missing message cannot hide a changed table.
+        TDatabaseConnection check;
+        ASSERT_TRUE(check.Open(params, QString(), true));
+        EXPECT_EQ(Count(check.Database(), "victim"), 10);
+        ASSERT_EQ(guard.Reporter->Messages.size(), 1);
+        const QString m = guard.Reporter->Messages[0];
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << m.toStdString();
+    }
 }
 } // namespace
 
